A password-protected OpenDocument spreadsheet is reported as damaged today: either content.xml is said to be missing, or its encrypted bytes fail as XML. Users are told that their file is broken when it only needs its password, although the library already has an error kind for encrypted workbooks. When no table can be reached and the package's own manifest marks the cell content as encrypted, the read should fail with that kind. This covers both content.xml encrypted by itself and the whole package encrypted as one part. Workbooks whose tables can be found must read as before.

readOdsWorkbook has three early ways to fail, and none of them considers encryption. If content.xml is absent, it returns Damaged with "content.xml: the part is missing". If the part cannot be read from the archive, it passes on the archive's error. If findTables reports a fault and no table was found, it returns Damaged with the fault's text. ErrorKind already has Encrypted, described as a workbook protected by a password that the reader does not have, so the right answer exists and is simply not given here.

OpenDocument protects a package in two ways. In the older one, each part is encrypted separately and keeps its name, so content.xml is still in the archive but holds ciphertext. In the newer one, the whole package is encrypted into a single part called encrypted-package, and content.xml is absent from the outer archive. Both leave META-INF/manifest.xml in the clear, and there the file-entry element of an encrypted part contains an encryption-data element. That is the declaration to rely on, because guessing from the look of the bytes cannot tell ciphertext from corruption.

Take a package whose content.xml is ciphertext and whose manifest has a file-entry with full-path "content.xml" containing encryption-data. Today the bytes probably come out of the archive intact, because the zip checksum should cover the encrypted form. XmlReader then most likely stops with an error, tables is empty, and the caller gets Damaged with "content.xml: " and some XML complaint. With the change the same input gives Encrypted with "META-INF/manifest.xml: the cells are marked as encrypted". A package that holds only encrypted-package gets "content.xml: the part is missing" today, and it gets the same Encrypted error afterwards.

I could consult the manifest first, before looking for content.xml, but I prefer to ask only once the cells turn out to be unreachable. Reading the manifest spends from the same InflateBudget as the content, and a workbook that reads well should not pay for it. It also means that a stale manifest beside a plain content.xml with tables cannot turn a readable workbook into an error. The order therefore keeps today's result wherever at least one table is found, including the case where a later fault goes to sink.fault and reading continues.

The third check has to depend on tables.empty() alone and not on the fault as well. Ciphertext is arbitrary, and I cannot rule out that XmlReader runs through some of it as plain text and reaches the end without an error. In that case fault is empty and the present code goes on to beginWorkbook for a workbook with no sheets. Asking the manifest whenever tables is empty covers this too. If the manifest names no encryption, a fault still gives the same Damaged error, and a document without tables and without a fault still goes on to beginWorkbook.

The new helper, encryptionError, returns an optional Error, so the first two failures can use value_or with the error that they return now. It notes at each file-entry whether the path is content.xml or encrypted-package, and accepts encryption-data only under such an entry. An encrypted thumbnail or picture therefore does not explain a broken content.xml. I match on local names, because a manifest may bind its namespace to another prefix or to none.

The manifest may itself be missing, unreadable or broken. None of these should hide the original error, so the helper returns nullopt for them and the caller reports what it reports today. If the manifest breaks only after the relevant encryption-data element, the helper has already returned Encrypted by then. An exhausted budget should make the manifest unreadable as well, which again leaves the first error standing.

Tests should pin down both encrypted layouts with the kind Encrypted, and check that beginWorkbook is not called for them. A broken content.xml whose manifest encrypts only another part must stay Damaged, and so must one without a manifest. A last case should pair a plain content.xml that has a table with a manifest that claims encryption, and expect the cells to arrive. The dispatcher returns this function's result directly, so callers of readWorkbook see the new kind without further work there.

@@ -5,7 +5,7 @@
  * that the two-pass helper makes, so the parser keeps its state in local variables and starts
  * afresh each time. The ranges are views into the decompressed bytes, which must stay alive and
  * unchanged until the last sheet is done. A fault in the XML does not discard the tables found
- * before it.
+ * before it. Where no table can be reached, the manifest is asked whether a password is the cause.
  */
 #include "xls/opendocument/ods_workbook.h"
 
@@ -93,6 +93,32 @@
             if (--tableDepth == 0 && !tables.empty()) tables.back().end = r.offset();
         }
     }
+}
+
+// The error for a package whose cells are encrypted, going by its manifest, which itself is never
+// encrypted. Gives nullopt if the manifest is missing, cannot be read or does not say so; the
+// caller then reports the fault it met first.
+std::optional<Error> encryptionError(const zip::ZipArchive& archive, zip::InflateBudget& budget) {
+    const zip::ZipEntry* manifest = archive.find("META-INF/manifest.xml");
+    if (manifest == nullptr) return std::nullopt;
+    auto bytes = archive.read(*manifest, budget);
+    if (!bytes) return std::nullopt;
+    XmlReader r(asText(bytes.value()));
+    // Whether the file entry met last is the part that holds the cells. Other parts, such as a
+    // thumbnail, do not count.
+    bool holdsCells = false;
+    for (Node node = r.next(); node != Node::End && node != Node::Error; node = r.next()) {
+        if (node != Node::StartElement) continue;
+        if (r.localName() == "file-entry") {
+            // Either content.xml is encrypted by itself, or the whole package is encrypted into
+            // one part that takes the place of the others.
+            const std::string_view path = r.attribute("full-path");
+            holdsCells = path == "content.xml" || path == "encrypted-package";
+        } else if (holdsCells && r.localName() == "encryption-data") {
+            return makeError(ErrorKind::Encrypted, "META-INF/manifest.xml: the cells are marked as encrypted");
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks one table element and hands its values to the visitor row by row, with `depth` deciding
@@ -307,16 +333,22 @@
 
 std::optional<Error> readOdsWorkbook(const zip::ZipArchive& archive, zip::InflateBudget& budget, CellSink& sink) {
     const zip::ZipEntry* content = archive.find("content.xml");
-    if (content == nullptr) return makeError(ErrorKind::Damaged, "content.xml: the part is missing");
+    if (content == nullptr)
+        return encryptionError(archive, budget)
+            .value_or(makeError(ErrorKind::Damaged, "content.xml: the part is missing"));
     auto bytes = archive.read(*content, budget);
-    if (!bytes) return bytes.error();
+    if (!bytes) return encryptionError(archive, budget).value_or(bytes.error());
     const std::string_view doc = asText(bytes.value());
     std::vector<TablePart> tables;
     std::set<std::string> hiddenStyles;
     const std::optional<std::string> fault = findTables(doc, tables, hiddenStyles);
     // A fault is fatal only if no table was found before it. Otherwise it is reported to the sink
-    // and reading goes on, so the sink has to accept a fault before beginWorkbook.
-    if (fault && tables.empty()) return makeError(ErrorKind::Damaged, "content.xml: " + *fault);
+    // and reading goes on, so the sink has to accept a fault before beginWorkbook. Encrypted bytes
+    // hold no table but need not give a fault, so the manifest is asked in either case.
+    if (tables.empty()) {
+        if (auto encrypted = encryptionError(archive, budget)) return encrypted;
+        if (fault) return makeError(ErrorKind::Damaged, "content.xml: " + *fault);
+    }
     if (fault) sink.fault(makeError(ErrorKind::Damaged, "content.xml: " + *fault));
 
     if (sink.beginWorkbook(WorkbookInfo{}) == Flow::Stop) return std::nullopt;
